The tests check the clamping of the speed offset only on bare numbers. Cover the start-up path too: an offset that is too large or too small in the settings file must come into range, because it scales the animation delays.

The present SpeedOffset check passes a number straight to clamp_speed_offset and compares what comes back. That pins the arithmetic, but it would still pass if start-up took the offset from DS.PRM without clamping it. The declaration of the function says that a value read from the file is brought into the range, so this is a promise the program already makes, and the start-up path deserves a check of its own.

The fixture can read the file back through file(), but it has no helper that puts chosen settings on disk before a start. I add store(), which passes a SIGN_PARAMS to write_sign_params and asserts that the result is kOk, so a failed write cannot pass for a wrong speed. Pressing Up or Down cannot set up the case, because the keys stop at the ends of the range. Writing the text by hand would tie the test to the line order of the file. I take it that write_sign_params writes the offset as given. If it clamped the value itself, the test would still pass but prove less, so that is worth checking.

Three stored values are enough. With 1000.0f, the bare check only shows that clamp_speed_offset gives 10.0f. The new test expects ds.params.speed_offset to be 10.0 after start_up, and ds.speed_factor to be the calibrated factor plus 10.0. With -5.0f it expects -1.1. The value 3.5f lies inside the range and must come through as 3.5, which catches a start that resets every stored offset. I compare with a tolerance of 1e-4, since the number passes through text and a float addition.

Each round calls restart() after storing, so start_up runs on a fresh host and console. The Esc key is scripted after that call, because a restart drops whatever was queued. run_menu then consumes the key, and script_done() confirms that the menu still ends normally at each of these speeds. I leave out a stored value that is not a number, because its text form in the file is a separate question.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(h().script_done());
   }
   std::string file() { return dir.read("DS.PRM"); }
+  // Leaves a settings file for the next start to find, as an earlier run would.
+  void store(const doorsign::SIGN_PARAMS& p) {
+    ASSERT_EQ(doorsign::write_sign_params(h().fs(), p), platform::dos_error::kOk);
+  }
 };
 
 // The two attributes are the base colours of the panels, and the highlights are derived from them.
@@ -279,6 +283,27 @@
   for (const auto& c : cases) EXPECT_EQ(doorsign::clamp_speed_offset(c.in), c.out) << c.in;
 }
 
+// The same limits hold for an offset that comes from the settings file.
+TEST_F(DoorSignTest, AStoredSpeedIsBroughtIntoTheRangeAtTheStart) {
+  const struct {
+    float stored, used;
+  } cases[] = {{1000.0f, 10.0f}, {-5.0f, -1.1f}, {3.5f, 3.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    doorsign::SIGN_PARAMS p;
+    p.speed_offset = c.stored;
+    store(p);
+    restart();
+    h().key(key::Esc);
+    doorsign::DoorSign ds(*con);
+    doorsign::start_up(ds);
+    EXPECT_NEAR(ds.params.speed_offset, c.used, 1e-4);
+    EXPECT_NEAR(ds.speed_factor, ds.calibrated_factor + c.used, 1e-4);
+    doorsign::run_menu(ds);
+    EXPECT_TRUE(h().script_done());
+  }
+}
+
 TEST(Calibration, PollCountsChooseTheFactor) {
   // Pairs such as 199 and 200, 274 and 275, or 330 and 331 sit on both sides of a step, to catch a
   // limit that is off by one. Fewer polls give a smaller factor.
